Passwords of a hashed menu can be made and checked only where the system holds libcrypt as `libcrypt.so.1`. Some distributions ship the library only as `libcrypt.so.2`, which offers the same calls, and there every hashed gate stays shut even for the right password. Hashing should work with either library, with `libcrypt.so.1` still preferred, and libcrypt should still be loaded only when first needed.

`crypt_library()` calls `dlopen` on exactly one name, `libcrypt.so.1`, and looks up `crypt_rn` and `crypt_gensalt_rn` in it. If the library is absent, or either symbol is, the result is a `CryptLibrary` with two null pointers. That result sits in a function-local static, so it holds for the whole run. As the comment above the struct says, no hash can then be made or checked and every hashed gate stays shut. The cause is the fixed soname. Newer libcrypt builds can be installed as `libcrypt.so.2`, which drops the oldest interfaces but still exports the two functions used here.

The smallest sound answer is to try a short, ordered list of names and keep the first library that provides both functions. `libcrypt.so.1` stays first because the package depends on libcrypt1, so a machine that works today gets the same library as before and never maps the second. Linking against libcrypt directly would also settle the name, but it would map the library at every start, which the comment explicitly wants to avoid. Opening the unversioned `libcrypt.so` is no better, since that link usually comes only with the development package.

A `libcrypt.so.1` that opens but lacks one of the functions needs care. The older library that came with glibc has no `crypt_rn`, for example. Trying the second name only when `dlopen` fails would leave such a machine stuck, so a missing symbol has to count as a miss too. The lookup for one name therefore moves into a helper that returns either both pointers or neither, and the loop needs to test only `crypt_rn`. The present code leaves the handle of an unusable library open, which hardly matters when nothing follows. With a second candidate to load, I close that handle with `dlclose` first, so the useless library does not stay mapped. The handle of the chosen library must stay open, because the function pointers refer into it.

Take a system that has only `libcrypt.so.2`. Under the present lines `dlopen` returns null, both pointers are null, and `hash_password("prog")` gives an empty string. Under the new lines the first name misses, the second opens, both pointers are set, and the same call can return a hash. On a system with neither library, both attempts miss and the result is the same empty `CryptLibrary` as today, so hashed gates still refuse.

The function types still come from `crypt.h` through `decltype`, so both libraries must agree with that header on the signatures and on the layout of `crypt_data`. They probably do, since both sonames are built from the same sources, but it is worth checking on a real system. The existing tests that hash a password and match it again cover the preferred name. The second name needs that same round trip on a machine holding only `libcrypt.so.2`. The comment about the package dependency also has to change, because a missing `libcrypt.so.1` alone no longer shuts the gates.

@@ -20,23 +20,42 @@
 
 // libcrypt is loaded when a password is first hashed or checked against a
 // hash, not at every start: most menus hold no hash, and a library mapped at
-// start costs every run its pages. The package depends on libcrypt1; without
-// it no hash can be made or checked, so every hashed gate stays shut.
+// start costs every run its pages. The package depends on libcrypt1, but a
+// system may hold the library under its later name only, so that one is tried
+// too; without either no hash can be made or checked, so every hashed gate
+// stays shut.
 struct CryptLibrary {
   decltype(&::crypt_rn) crypt_rn = nullptr;
   decltype(&::crypt_gensalt_rn) crypt_gensalt_rn = nullptr;
 };
 
+// The names libcrypt goes by, in the order they are tried. The second drops
+// only the oldest calls of the first, none of which is used here.
+constexpr const char* kCryptNames[] = {"libcrypt.so.1", "libcrypt.so.2"};
+
+// The calls of the library `name`: both, or neither when it is missing or
+// lacks one of them. A library that is used stays open for the whole run.
+CryptLibrary load_crypt_library(const char* name) {
+  CryptLibrary loaded;
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return loaded;
+  loaded.crypt_rn = reinterpret_cast<decltype(&::crypt_rn)>(::dlsym(handle, "crypt_rn"));
+  loaded.crypt_gensalt_rn =
+      reinterpret_cast<decltype(&::crypt_gensalt_rn)>(::dlsym(handle, "crypt_gensalt_rn"));
+  if (loaded.crypt_rn == nullptr || loaded.crypt_gensalt_rn == nullptr) {
+    ::dlclose(handle);
+    return CryptLibrary{};
+  }
+  return loaded;
+}
+
 const CryptLibrary& crypt_library() {
   static const CryptLibrary library = [] {
-    CryptLibrary loaded;
-    void* handle = ::dlopen("libcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return loaded;
-    loaded.crypt_rn = reinterpret_cast<decltype(&::crypt_rn)>(::dlsym(handle, "crypt_rn"));
-    loaded.crypt_gensalt_rn =
-        reinterpret_cast<decltype(&::crypt_gensalt_rn)>(::dlsym(handle, "crypt_gensalt_rn"));
-    if (loaded.crypt_rn == nullptr || loaded.crypt_gensalt_rn == nullptr) return CryptLibrary{};
-    return loaded;
+    for (const char* name : kCryptNames) {
+      const CryptLibrary loaded = load_crypt_library(name);
+      if (loaded.crypt_rn != nullptr) return loaded;
+    }
+    return CryptLibrary{};
   }();
   return library;
 }
